Passing over scaled lines costs nearly as much as reading them. A line call with a null `currentLine` still pays for the inverse transform and the replication of the whole band, although no samples are delivered. Callers who want a region far down a reduced image pay for every band above it.

Passed-over lines should not be replicated. A band from which no line is delivered should not have its last decoded MCU row transformed; where a band is one MCU row, that is the whole band. Delivered lines, result codes and the order of entropy decoding must stay as they are.

`HandOverScaledLine` accepts a null `handle.currentLine`, which means that the caller wants to move past a line without receiving it. In that case the function skips `convertColour` and only advances `sf.nextInBand`. That is the only saving: by then `DecodeScaledBand` has already run `ReconstructScaled` on every MCU row of the band and has called `Replicate` on all `sf.bandRows` rows of each component. A forward seek at a reduced size probably consists of exactly such calls, so it does nearly all the sample work and throws the result away.

The entropy decoding cannot be avoided. The position in the compressed data, the DC predictions and the damage reports all depend on `decodeMcuRow` running for every MCU row in order. The transform and the replication have no such role: they only turn finished coefficients into samples. So the sample work can wait until somebody asks for a line, while the decoding stays exactly where it is.

The difficulty is that `DecodeScaledBand` runs at the first line of a band, when nobody knows yet whether a later line of that band will be wanted. Testing `currentLine` there and skipping the transform would break a seek that lands in the middle of a band. The decision has to be deferred: the coefficients stay in `f.coefRows` until either a line of the band is delivered or the next band has to be decoded into the same blocks.

Only one MCU row can wait like this, because every row of the band is decoded into the same `f.coefRows`. When `mcuRowsPerBand` is above 1, the earlier rows must still be transformed at once, before the next `decodeMcuRow` overwrites them. Keeping them all would need more block storage and different arguments to the decoder. I accept that limit. When `mcuRowsPerBand` is 1, the waiting row is the whole band and a passed-over band needs no transform at all.

Something has to remember that a row is waiting. `ScaledFields` has no field for it, and the header should stay as it is, but `sf.begun` is an `int32_t` that is set to 1 once the bands exist. I let it take a second non-zero value, with both values named by constants. A test that only asks whether `begun` is non-zero keeps its meaning. Any code elsewhere that compares it with exactly 1 would be a problem; that is unlikely, but worth a search.

Delivering a line then takes two steps. If a row is waiting, `CompleteBand` transforms it and fills in any missing rows at the bottom. After that, the one line that is needed is replicated and handed to `convertColour`. A second delivered line from the same band finds nothing waiting and goes straight to its own replication.

Replicating by line instead of by band follows from the same goal. The present `Replicate` loops over `sf.bandRows`, yet each `convertColour` call names one line, `sf.nextInBand`, and produces one output row. Making only row `y` of each component keeps the same formula, `in[std::min(x / eh, last)]`, and the same `memcpy` shortcut when `eh` is 1 and the component is wide enough. I rely on the converter reading just the named line of its input, as its signature suggests. The source samples stay in `sf.compRows`, so replicating a line again gives the same bytes.

The part that needs most care is `coefRowsClear`. When it is set, the decoder expects to find all blocks zero, and today `ReconstructScaled` guarantees that by clearing each block after its transform. A row that is never transformed would leave stale coefficients behind, and the next MCU row would be decoded on top of them. So `DiscardWaitingRow` has to clear the same region without transforming it. When `coefRowsClear` is 0 it leaves the blocks alone, since clearing is then done elsewhere before decoding.

The region to clear is the one the transform reads, and a side of 4 samples reads all 8 terms, because the fold takes in the upper ones. That rule stands in two forms today: in `AllocateScaledBands`, where it decides which coefficients need not be stored, and in `ReconstructScaled`. The discard would be a third copy, and a mismatch there would corrupt later rows without any error. I therefore put the rule into one small function, `UsedSide`, and use it in all three places.

The bottom of a one-component scan also needs attention. `RepeatRows` copies the last sample row above the missing block row, so it must run after the last decoded MCU row has been transformed. It moves into `CompleteBand` for that reason. By then `f.mcuRowIndex` has already been advanced, so the band's start is `f.mcuRowIndex - f.mcuRowsPerBand`. With `mcuRowsPerBand` 2 and `mcuRowsInScan` 5, the third band starts at 4 and has one decoded row. The present loop transforms row 0 and repeats it into row 1 at once; the new code gives the same samples at the first delivered line, when `f.mcuRowIndex` is 6.

As an example, take bands of one MCU row with `bandRows` 8 and three components, and suppose 400 lines are passed over before line 400 is read. The present code decodes 50 bands, transforms all 50 and replicates 50 x 8 x 3 = 1200 component rows, none of which is used. The new code decodes the same 50 bands, transforms none of them and replicates nothing. Line 400 then decodes the 51st band, transforms it and replicates three rows.

If line 403 is wanted instead, the three null calls before it leave the 51st band waiting and `sf.nextInBand` reaches 3. The call for line 403 completes the band and replicates row 3 of each component. Lines 400 to 402 are never replicated, whereas today they are made together with the other rows of the band.

`RestartScaledLines` resets the position while a row may still be waiting. Nothing has to be added for that. The next band decoded is the first one, and `DecodeScaledBand` begins by discarding whatever waits, which clears the blocks if `coefRowsClear` asks for it. `CompleteBand` computes its row from `f.mcuRowIndex`, so it must not run between the reset and that decoding; it does not, because a restart leaves no lines in the current band.

Tests should compare a full sequential read at 1/2, 1/4 and 1/8 with reads that mix null and real lines, and require identical bytes and codes for the delivered lines. The useful patterns are a jump into the middle of a band, a jump over several whole bands, and a one-component file whose last band lacks a block row. The jump over whole bands matters most with `coefRowsClear` set, since coefficients left in a discarded row would show up as wrong samples in the next delivered band. A backward seek made while a row waits belongs there too.

@@ -23,6 +23,17 @@
   return k;
 }
 
+// The values of ScaledFields::begun once the bands are allocated: every
+// MCU row decoded so far is dealt with, or the last one still waits as
+// coefficients in coefRows, to be transformed when a line of its band is
+// handed over.
+constexpr int32_t kBandsAllocated = 1;
+constexpr int32_t kRowWaiting = 2;
+
+// The coefficients along a side that a transform to side samples uses: a
+// side of 4 folds the block's terms 5..7 in (FoldForHalfSize).
+int32_t UsedSide(int32_t side) { return side == 4 ? 8 : side; }
+
 // The coefficients (bit k: zigzag index k) outside the top-left
 // width x height of a block.
 uint64_t CoefficientsOutside(int32_t width, int32_t height) {
@@ -39,7 +50,8 @@
   ScaledFields& sf = f.scaled;
   // The line controller's blocks: the Huffman decoders store only the
   // coefficients the reduced transforms read, and ReconstructScaled clears
-  // those after use (coefRowsClear as the full size leaves it), so the
+  // those after use, DiscardWaitingRow those of a row never transformed
+  // (coefRowsClear as the full size leaves it), so the
   // rest of each block stays zero. With the scalar kernels forced, the
   // straightforward twin: every coefficient stored, the blocks cleared
   // before each MCU row. The coefficient controller's rows are cleared by
@@ -60,16 +72,14 @@
     sf.compHeight[i] = sf.size * kv;
     sf.repeatH[i] = eh / kh;
     sf.repeatV[i] = ev / kv;
-    // A side of 4 folds the block's terms 5..7 in (FoldForHalfSize).
-    const int32_t usedW = sf.compWidth[i] == 4 ? 8 : sf.compWidth[i];
-    const int32_t usedH = sf.compHeight[i] == 4 ? 8 : sf.compHeight[i];
-    dec.unusedCoefficients[i] = drop ? CoefficientsOutside(usedW, usedH) : 0;
+    dec.unusedCoefficients[i] =
+        drop ? CoefficientsOutside(UsedSide(sf.compWidth[i]), UsedSide(sf.compHeight[i])) : 0;
     sf.compRows[i] = dec.memory->allocSampleArray((comp.paddedWidth / 8) * sf.compWidth[i],
                                                   sf.compHeight[i] * comp.vSampFactor, dec.pool);
     sf.upRows[comp.componentIndex] = dec.memory->allocSampleArray(sf.width, sf.bandRows, dec.pool);
     if (sf.compRows[i] == nullptr || sf.upRows[comp.componentIndex] == nullptr) return kErrMemory;
   }
-  sf.begun = 1;
+  sf.begun = kBandsAllocated;
   return kOk;
 }
 
@@ -137,7 +147,7 @@
       // transform's: a block with terms past the fourth along it is folded
       // first.
       const bool across = w == 4, down = h == 4;
-      const int32_t usedW = across ? 8 : w, usedH = down ? 8 : h;
+      const int32_t usedW = UsedSide(w), usedH = UsedSide(h);
       for (int32_t b = 0; b < blocksPerRow; ++b) {
         if ((across || down) && HasTermsPastFour(blocks[b], across, down, usedW, usedH)) {
           fold(blocks[b], across, down);
@@ -159,40 +169,70 @@
   for (int32_t k = 0; k < s; ++k) std::memcpy(rows[j * s + k], rows[j * s - 1], width);
 }
 
-void Replicate(DecoderState& dec, const ScaledFields& sf) {
+// The waiting MCU row of a band no line was handed over from: dropped
+// without a transform. With coefRowsClear its blocks are left as
+// ReconstructScaled leaves them, the coefficients a transform would have
+// read cleared, so that the next MCU row finds them zero.
+void DiscardWaitingRow(DecoderState& dec, DecompressFields& f) {
+  ScaledFields& sf = f.scaled;
+  sf.begun = kBandsAllocated;
+  if (f.coefRowsClear == 0) return;
+  for (int32_t i = 0; i < dec.scanComponentCount; ++i) {
+    const ComponentInfo& comp = *dec.scanComponents[i];
+    const int32_t usedW = UsedSide(sf.compWidth[i]), usedH = UsedSide(sf.compHeight[i]);
+    const int32_t blocksPerRow = comp.paddedWidth / 8;
+    for (int32_t r = 0; r < comp.mcuHeight; ++r) {
+      BlockRow blocks = f.coefRows[i][r];
+      for (int32_t b = 0; b < blocksPerRow; ++b) ClearUsed(blocks[b], usedW, usedH);
+    }
+  }
+}
+
+// The rest of the current band's samples, once one of its lines is wanted:
+// the waiting MCU row transformed, then the rows missing below it.
+void CompleteBand(DecoderState& dec, DecompressFields& f) {
+  // mcuRowIndex already stands at the band after this one.
+  const int32_t bandStart = f.mcuRowIndex - f.mcuRowsPerBand;
+  const int32_t decoded = std::min(f.mcuRowsPerBand, dec.mcuRowsInScan - bandStart);
+  ReconstructScaled(dec, f, decoded - 1);
+  for (int32_t j = decoded; j < f.mcuRowsPerBand; ++j) RepeatRows(dec, f.scaled, j);
+  f.scaled.begun = kBandsAllocated;
+}
+
+// Line y of the completed band, each component replicated to the reduced
+// size; lines passed over are never made.
+void ReplicateLine(DecoderState& dec, const ScaledFields& sf, int32_t y) {
   for (int32_t i = 0; i < dec.scanComponentCount; ++i) {
     const ComponentInfo& comp = *dec.scanComponents[i];
     const int32_t eh = sf.repeatH[i];
-    const int32_t ev = sf.repeatV[i];
     const int32_t last = (comp.paddedWidth / 8) * sf.compWidth[i] - 1;
-    SampleArray out = sf.upRows[comp.componentIndex];
-    for (int32_t y = 0; y < sf.bandRows; ++y) {
-      const uint8_t* in = sf.compRows[i][y / ev];
-      uint8_t* row = out[y];
-      if (eh == 1 && last + 1 >= sf.width) {
-        std::memcpy(row, in, static_cast<std::size_t>(sf.width));
-        continue;
-      }
-      for (int32_t x = 0; x < sf.width; ++x) row[x] = in[std::min(x / eh, last)];
-    }
-  }
-}
-
+    const uint8_t* in = sf.compRows[i][y / sf.repeatV[i]];
+    uint8_t* row = sf.upRows[comp.componentIndex][y];
+    if (eh == 1 && last + 1 >= sf.width) {
+      std::memcpy(row, in, static_cast<std::size_t>(sf.width));
+      continue;
+    }
+    for (int32_t x = 0; x < sf.width; ++x) row[x] = in[std::min(x / eh, last)];
+  }
+}
+
+// Entropy-decodes the next band. All its MCU rows use the same blocks, so
+// each but the last is transformed before the next is decoded; the last
+// waits for CompleteBand, or is discarded here when another band is decoded
+// first (the next one, or the first again after RestartScaledLines).
 void DecodeScaledBand(IFFHandle& handle, DecoderState& dec) {
   DecompressFields& f = handle.decomp;
   ScaledFields& sf = f.scaled;
-  for (int32_t j = 0; j < f.mcuRowsPerBand; ++j) {
-    if (f.mcuRowIndex + j < dec.mcuRowsInScan) {
-      f.mcuRowInBand = j;  // the end-of-data check reads the current MCU row
-      dec.methods->decodeMcuRow(handle, dec, f.coefRows);
-      ReconstructScaled(dec, f, j);
-    } else {
-      RepeatRows(dec, sf, j);
-    }
-  }
+  if (sf.begun == kRowWaiting) DiscardWaitingRow(dec, f);
+  const int32_t decoded = std::min(f.mcuRowsPerBand, dec.mcuRowsInScan - f.mcuRowIndex);
+  for (int32_t j = 0; j < decoded; ++j) {
+    f.mcuRowInBand = j;  // the end-of-data check reads the current MCU row
+    dec.methods->decodeMcuRow(handle, dec, f.coefRows);
+    if (j + 1 < decoded) ReconstructScaled(dec, f, j);
+  }
+  sf.begun = kRowWaiting;
   f.mcuRowInBand = 0;
   f.mcuRowIndex += f.mcuRowsPerBand;
-  Replicate(dec, sf);
   sf.bandLines = std::min(sf.bandRows, sf.height - sf.linesDone);
   sf.linesDone += sf.bandLines;
   sf.nextInBand = 0;
@@ -212,6 +252,9 @@
     }
   }
   if (handle.currentLine != nullptr) {
+    // Samples are made only for lines that are taken.
+    if (sf.begun == kRowWaiting) CompleteBand(dec, f);
+    ReplicateLine(dec, sf, sf.nextInBand);
     SampleRow output[1] = {handle.currentLine};
     dec.methods->convertColour(dec, sf.nextInBand, sf.width, sf.upRows, output);
   }
